The splash benchmarks always build a game of 40 puzzles, so they cannot show what loading and saving progress will cost once the content grows. Please let whoever runs the program choose the size with `--puzzles=N`, from 1 to 1000, alongside the benchmark library's own options. Without it, the game stays at 40 puzzles and the benchmark names stay as they are. A value that is not such a number should stop the program with a message, and `--help` should mention the option. The splash loading, data-only and progress-save results should report the size in a `puzzles` counter.

The size of the benchmarked game is fixed at compile time. `PUZZLE_COUNT` is a `constexpr int` of 40, and it drives the loop that writes the puzzle records, the check in `SplashLoading`, and both the choice of puzzle and the final check in `ProgressSave`. Measuring any other size means changing the constant and rebuilding.

That matters because most of this work grows with the number of puzzles. `User` writes its whole status list back as encrypted JSON after every change, so the cost of one `clearPuzzle` call depends on the length of the list. The splash also reads every puzzle record and starts loading a thumbnail for each puzzle. A figure for 40 puzzles says how the game does today, but not how much room is left under the loading limit when more content arrives.

The first design I consider is a second benchmark argument, for example 40, 80 and 160 puzzles beside `first_start`. The library builds names from arguments, so `SplashDataOnly` and `ProgressSave` would get new names, and anything that compares results by name would lose its match. It would also make every ordinary run longer, and the larger sizes would report `main_vs_limit` values that nobody has agreed to hold to that limit.

A command-line option avoids both problems. Registration stays as it is, so the names stay too, and a run without the option still builds 40 puzzles. Seeing the growth takes two runs instead of one, which I accept, because the person asking about growth knows which size is interesting.

The count therefore becomes a variable, `puzzleCount`, which starts at `DEFAULT_PUZZLE_COUNT` and is set only while `main` reads its arguments. Benchmarks are registered before `main` starts, but their bodies run later, from `RunSpecifiedBenchmarks`. Every `Device` is constructed inside such a body, so it sees the final value. I prefer this to passing a count through each `Device` constructor, since all benchmarks in one process should describe the same game.

`BENCHMARK_MAIN()` leaves no room for an option of our own: the library's unrecognised-argument check would reject `--puzzles=120`. I replace the macro with an explicit `main` that first takes our option out of `argv` and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Arguments that are not ours keep their order and go to the library, so a misspelt flag is still rejected there.

Removing the option needs some care with `argc` and `argv`. I copy the kept pointers down, lower `argc` to the number kept, and put a null pointer after the last one. The index of kept arguments starts at the smaller of `argc` and 1, so the program name is never treated as an option and an empty argument list does not cause a write beyond the array. If the option appears twice, the later value wins.

The value is parsed strictly, with digits only. `120` gives 120. The values `12x`, `-5` and an empty one all give 0, which stands for invalid, and a literal `0` lands there as well, because a game without puzzles has nothing to clear. For `1001`, the running value passes `MAX_PUZZLE_COUNT` at the fourth digit and the function returns 0 at once. The same check prevents integer overflow on a very long string of digits, because the value never gets far beyond 1000 before the function returns.

An upper bound is worthwhile because each puzzle means another picture written to the scratch directory, and that happens again for every `Device`. Without a bound, an extra zero typed by mistake could fill the disk before anything is measured. One thousand is 25 times the default, which is enough to see a trend. A refused value prints the offending argument and the accepted range to standard error, and the program returns 1 without running a benchmark.

The comparisons with the status count need a small change as well. Today `getPuzzleStatuses().size()` is compared with a constant, which the compiler can see is not negative. With an ordinary `int` variable, the same expression can trigger a sign-comparison warning. I put the comparison and its cast into one helper, `everyPuzzleHasStatus`, and use it wherever the statuses are counted.

`SplashDataOnly` does not check at present that anything was loaded. That is a bigger gap once the size can vary, since content that fails to load would look like an impressively cheap result. I check the statuses there while the timing is paused, so the check does not enter the measurement. On failure the benchmark leaves its loop right after `SkipWithError`, and the destructor of `Device` does the cleaning up.

In `ProgressSave`, the puzzle being cleared is `1 + round % PUZZLE_COUNT`. At round 40 that gives 1 today, so the walk starts again after 40 saves. With `--puzzles=120`, round 40 gives 41 and the walk only returns to 1 at round 120, so the saves cover the whole longer list. With `--puzzles=1`, it always gives 1, which is valid. In the content loop, the type of a puzzle depends on `i % 10` and `i % 4`, so a larger game keeps about the same mix of normal, locked and coming-soon puzzles. I still have to check that `puzzleId` gives distinct ids beyond 99.

A saved result is of little use if it does not say which size it belongs to. I add a `puzzles` counter to the three benchmarks whose work depends on the count. This is the one addition that a default run also shows, with the value 40. The two benchmarks of the map picture do not get it, because the picture keeps its size whatever the count is. The library's help text knows nothing of our option, so for `--help` I print one line about it and leave the argument in place for the library to handle.

To verify this, I would run without the option and check that the names are the same and the counter reads 40. Next I would run with `--puzzles=1`, `--puzzles=120` and `--puzzles=1000`, and expect no skipped benchmark and the matching counter each time. The values `0`, `1001`, `12x` and an empty one should each print the message and return 1. Finally, a library filter placed before or after our option should still select the same benchmarks. The comments that promise exactly 40 statuses have to change too, since that number is now only the default.

@@ -9,6 +9,12 @@
 // The content is made here (the same shapes as the generated content: two 1024 × 1024 map
 // pictures, 40 map thumbnails of 120 × 120, encrypted JSON), in a scratch directory. Textures
 // are decoded but not uploaded: no graphics device is current.
+//
+// The 40 puzzles are the default. --puzzles=N, given beside the benchmark library's own options,
+// makes a game of N puzzles (1 to 1000) instead, to see what the same work costs once the
+// content has grown; for example: --puzzles=120 --benchmark_filter=Splash
+// The results that depend on the number carry it as their "puzzles" counter. The map pictures
+// keep their size whatever it is, so MapPictureDecode and MapPictureCoverage do not have one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,7 +52,17 @@
 
 namespace {
 
-constexpr int PUZZLE_COUNT = 40;
+// The puzzles of the game made here, unless --puzzles=N asks for another number.
+constexpr int DEFAULT_PUZZLE_COUNT = 40;
+// The most --puzzles accepts: each puzzle is one more picture to write for every Device.
+constexpr int MAX_PUZZLE_COUNT = 1000;
+// Set only while main reads its arguments, before any benchmark runs.
+int puzzleCount = DEFAULT_PUZZLE_COUNT;
+
+// Whether the loaded progress holds one status for each puzzle of the content.
+bool everyPuzzleHasStatus() {
+  return User::getInstance()->getPuzzleStatuses().size() == static_cast<std::size_t>(puzzleCount);
+}
 
 // A picture that compresses about as well as the painted map (some 270 KB for 1024 × 1024):
 // smooth gradients and patches, with a little grain.
@@ -83,7 +99,7 @@
   return id;
 }
 
-// A device in a scratch directory with the packaged content of a 40-puzzle game.
+// A device in a scratch directory with the packaged content of a game of puzzleCount puzzles.
 class Device {
  public:
   Device() {
@@ -104,7 +120,7 @@
                       R"("world_map_height":3072,"puzzle_map_content_width":640,)"
                       R"("puzzle_map_content_height":960})"));
     std::string puzzles = "[";
-    for (int i = 1; i <= PUZZLE_COUNT; ++i) {
+    for (int i = 1; i <= puzzleCount; ++i) {
       const int type = i % 10 == 0 ? 2 : (i % 4 == 0 ? 1 : 0);
       // Built with a stream: a long chain of string additions trips a false -Wrestrict
       // warning in GCC 12 at -O3.
@@ -165,12 +181,14 @@
 constexpr double LOADING_LIMIT_MS = 10.0;
 
 // What the splash's login does, in its order. Arg 1: the player's first start (the progress is
-// built and written); arg 0: a returning player (40 stored statuses read back). Timed: the main
-// thread's share. Counters: that share against the 10 ms limit, and the milliseconds until the
-// map pictures were delivered (loader thread and main-thread hand-over included).
+// built and written); arg 0: a returning player (the stored statuses read back). Timed: the main
+// thread's share. Counters: the number of puzzles, that share against the 10 ms limit (the same
+// limit for any number), and the milliseconds until the map pictures were delivered (loader
+// thread and main-thread hand-over included).
 void SplashLoading(benchmark::State& state) {
   Device device;
   const bool firstStart = state.range(0) == 1;
+  state.counters["puzzles"] = puzzleCount;
   PatchManager::getInstance()->init();
   auto* cache = engine::TextureCache::getInstance();
   double mainMs = 0.0, mapReadyMs = 0.0, longestTurnMs = 0.0, packedPictures = 0.0;
@@ -207,7 +225,7 @@
     }
     if (auto pages = ContentResourceHelper::takeMapPages())
       packedPictures += static_cast<double>(pages->getPackedKeys().size());
-    if (!mapIn || User::getInstance()->getPuzzleStatuses().size() != PUZZLE_COUNT ||
+    if (!mapIn || !everyPuzzleHasStatus() ||
         !cache->getTextureForKey(DIR_CONTENT_WORLD_MAP + "main_map.png") ||
         !cache->getTextureForKey(DIR_CONTENT_WORLD_MAP + "main_map_wave.png"))
       state.SkipWithError("the content did not load");
@@ -243,9 +261,15 @@
     ContentManager::getInstance()->init();
     User::getInstance()->init();
     state.PauseTiming();
+    // Content that did not load would pass for a very cheap load.
+    if (!everyPuzzleHasStatus()) {
+      state.SkipWithError("the content did not load");
+      break;
+    }
     device.forgetLoad();
     state.ResumeTiming();
   }
+  state.counters["puzzles"] = puzzleCount;
 }
 BENCHMARK(SplashDataOnly)->Unit(benchmark::kMillisecond);
 
@@ -283,22 +307,75 @@
 }
 BENCHMARK(MapPictureCoverage)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
-// One change of the progress: 40 statuses to JSON, encrypted, stored and flushed durably.
+// One change of the progress: every status to JSON, encrypted, stored and flushed durably.
 void ProgressSave(benchmark::State& state) {
   Device device;
   ContentManager::getInstance()->init();
   User::getInstance()->init();
   int round = 0;
   for (auto _ : state) {
-    User::getInstance()->clearPuzzle(puzzleId(1 + round % PUZZLE_COUNT),
+    User::getInstance()->clearPuzzle(puzzleId(1 + round % puzzleCount),
                                      static_cast<PuzzleDifficulty>(1 + round % 3));
     ++round;
   }
-  if (User::getInstance()->getPuzzleStatuses().size() != PUZZLE_COUNT)
-    state.SkipWithError("the progress did not load");
+  state.counters["puzzles"] = puzzleCount;
+  if (!everyPuzzleHasStatus()) state.SkipWithError("the progress did not load");
 }
 BENCHMARK(ProgressSave)->Unit(benchmark::kMicrosecond);
 
+// The number in the value of --puzzles, or 0 when the value is not a whole number from 1 to
+// MAX_PUZZLE_COUNT. Digits only: no sign, no spaces, nothing after the number.
+int parsePuzzleCount(const std::string& text) {
+  int count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+    // Refused here, before further digits could overflow the number.
+    if (count > MAX_PUZZLE_COUNT) return 0;
+  }
+  return count;
+}
+
+void printPuzzlesUsage(std::FILE* out) {
+  std::fprintf(out, "--puzzles=N: the puzzles of the benchmarked game, 1 to %d (default %d)\n",
+               MAX_PUZZLE_COUNT, DEFAULT_PUZZLE_COUNT);
+}
+
+// Reads --puzzles=N into puzzleCount (the last one when it is given more than once) and takes
+// it out of the arguments, so that the benchmark library sees only what is meant for it. False,
+// with a message, when the value is not an accepted number.
+bool takePuzzlesOption(int& argc, char** argv) {
+  const std::string option = "--puzzles=";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    // The library prints its own help and exits; it does not know this option.
+    if (argument == "--help") printPuzzlesUsage(stdout);
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const int count = parsePuzzleCount(argument.substr(option.size()));
+    if (count == 0) {
+      std::fprintf(stderr, "not an accepted number of puzzles: %s\n", argument.c_str());
+      printPuzzlesUsage(stderr);
+      return false;
+    }
+    puzzleCount = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with this program's own option read first.
+int main(int argc, char** argv) {
+  if (!takePuzzlesOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
